When a conversion fails partway, kestrum_cd_bench prints only a source position. That doesn't say whether converting, flushing or writing went wrong, and the converter's error code is lost. Report the failing step, its returned code where there is one, and the source length.

Three kinds of failure collapse into the single `failed` flag. In the loop it becomes true when `convert` returns zero or less, or when `writeAll` returns false. After the loop, `flush` returning non-zero and a failed final write set the same flag. The message at the end then prints only `at`. `CdAudioConverter` documents a negative libav error code from `convert` and an error code from `flush`, so the most useful facts are known at the point of failure and then dropped.

I report the step right where it fails, because `used` and `size` are local to the loop body. Carrying a step name and a code down to the final message would need extra state that matters only on failure. The closing message stays as the common statement of position, and I add the source length to it so that a failure after the last block is recognisable. For a failed write I give the byte count but no errno, since the declaration of `writeAll` promises only false on failure.

Take 20000 source bytes at rate 8000, so the blocks are 8000, 8000 and 4000 bytes. If the second `convert` returns -12, today's output is just "the conversion failed at source byte 8000". The new output first says that convert used none of 8000 source bytes and returned -12, and then gives byte 8000 of 20000. If the second write fails instead, `at` has already advanced, so today's message says 16000. The position stays 16000, but the line before it now names the write and its size.

A zero from `convert` is not an error code, so the wording there is "returned" rather than "libav error". `flush` must still be skipped once the loop has failed, and its output must still be written only when it returns 0. A successful run gains only a few comparisons inside the timed section. A test with a failing converter or sink should pin the step, the code and the position on stderr, along with exit status 1.

@@ -56,17 +56,34 @@
         out.clear();
         const long used = converter->convert({samples.data() + at, size}, out);
         failed = used <= 0 || !kestrum::writeAll(sink, out.data(), out.size());
+        if (used <= 0) {
+            std::fprintf(stderr, "kestrum_cd_bench: convert used none of %zu source bytes (returned %ld)\n",
+                         size, used);
+        } else if (failed) {
+            std::fprintf(stderr, "kestrum_cd_bench: cannot write the block's %zu bytes of CD audio\n",
+                         out.size());
+        }
         at += used > 0 ? static_cast<std::size_t>(used) : 0;
         cdBytes += out.size();
         ++blocks;
     }
     out.clear();
-    failed = failed || converter->flush(out) != 0 || !kestrum::writeAll(sink, out.data(), out.size());
+    if (!failed) {
+        const int flushError = converter->flush(out);
+        failed = flushError != 0 || !kestrum::writeAll(sink, out.data(), out.size());
+        if (flushError != 0) {
+            std::fprintf(stderr, "kestrum_cd_bench: flush failed (libav error %d)\n", flushError);
+        } else if (failed) {
+            std::fprintf(stderr, "kestrum_cd_bench: cannot write the flushed %zu bytes of CD audio\n",
+                         out.size());
+        }
+    }
     cdBytes += out.size();
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     close(sink);
     if (failed) {
-        std::fprintf(stderr, "kestrum_cd_bench: the conversion failed at source byte %zu\n", at);
+        std::fprintf(stderr, "kestrum_cd_bench: the conversion failed at source byte %zu of %zu\n", at,
+                     samples.size());
         return 1;
     }
 
